The photo scan benchmark measures one picture size, 3464 x 3464, fixed at compile time. Seeing how the scan and the viewer's opening behave on a smaller or larger camera picture means changing the source and rebuilding.

Accept `--side=N` on the command line, for a square picture of N pixels a side, from 1000 to 8000. Benchmark names should give the chosen size in whole megapixels, and the reported picture context its exact dimensions. A value that is not a whole number in that range should end the program with a clear error. Without the option, benchmark names and picture size stay as they are.

The picture's side is the compile-time constant `kSide`, 3464. It decides the `cv::resize` target, the frame size given to `detector.init` and the "picture" context line, while "12MP" is written out separately in the benchmark names, in `Picture12MP` and in the JPEG's file name. So one size is spread over several places, and there is no way to ask for another at run time.

That matters because scan cost depends on size in ways one measurement cannot show. `UB_FaceDetector` has a limit, `kSmallFaceMaxSide`, of 2000 pixels, up to which a picture may also be searched enlarged. Still pictures get that search by default, so the viewer with the dlib detector probably does extra work at or below 2000 that a 3464-pixel picture never triggers. A developer looking at that limit, or at a camera with more pixels, needs a second size to compare with.

I make the side a variable, `pictureSide`, that starts at 3464 and is set once in `main` before any benchmark is registered. A template parameter or a benchmark argument range would measure several sizes in one run, but it would lengthen every default run and change the names people already filter on. An option leaves the ordinary run as it is.

The option is read by `TakeSideOption`, called after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. At that point the library has taken its own flags out of `argv`, and what is left is either ours or a mistake. The function keeps each argument it does not know, closes the gaps and lowers `argc`, so a misspelt option still reaches the library's check and still ends the program with 1. The form is `--side=N` with an equals sign, as the library's own flags are written; a bare `--side` is left in place and reported as unrecognised.

I parse the value with `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "2000px" as 2000 and throw for an empty value, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. An empty value, trailing characters, a number too large for `int` and a number outside the bounds all lead to the same message, which names the accepted range and quotes the value. If the option is given twice with valid values, the later one wins.

The bounds are 1000 and 8000. The lower one keeps the rounded size in the benchmark names at 1MP or more, where a few hundred pixels would give a meaningless 0MP. The upper one gives 64 megapixels, and an RGB picture of that size takes 192,000,000 bytes per copy, which is still reasonable given that the benchmark holds several copies at once. It also keeps `pictureSide * pictureSide` far inside the range of `int`.

The names are the part that must not drift. `SizeName` rounds the pixel count to whole megapixels by adding 500,000 and dividing by 1,000,000. For the default side the count is 11,999,296, the sum is 12,499,296 and the result is "12MP", so the registered names are still `BM_PhotoScan12MP/Base_haara`, `BM_ViewerOpening12MP/Base_Dlib` and the other two. Existing filters and stored results keep matching.

Take `--side=2000` as an example. At present nothing consumes it, so `ReportUnrecognizedArguments` reports it and `main` returns 1. With the new code `pictureSide` becomes 2000, the sum is 4,500,000, the names become `BM_PhotoScan4MP/Base_haara` and so on, and the context line reads 2000x2000. With `--side=900` the program prints that the option takes a whole number of pixels from 1000 to 8000, not '900', and returns 1 before registering anything.

Rounding means that two nearby sides can share a name: 2000 and 2001 are both 4MP, although they lie on either side of the small-face limit. I accept that, because the "picture" context line carries the exact dimensions, and a name such as 2001x2001 would either break the present default names or need two naming schemes. Anyone comparing such runs should keep the context together with the results.

`Picture12MP` becomes `ScaledPicture`, since the old name would be wrong for other sides. It builds its picture in a function-local static on the first call, and that call comes from a running benchmark, so `pictureSide` is already final by then; I note this in its comment. The resize target and the detector's `init` must use the same variable, because `Detect` throws for a frame whose size differs from the one given to `init`.

A few texts would become false and change with it: the header comment, the comment on the viewer's opening and the JPEG's name in the temporary folder, now simply `photo.jpg`. The remark that dlib marks two false faces was made about the scaled-up picture as it is today, so I tie it to the default size. At other sides the false faces may differ, but the check there still asks for at least one face per scan on average, and a size at which a detector finds none is reported as an error. The viewer's opening probably has a time limit of its own, so whether dlib at 8000 finishes inside it on a slow machine still has to be checked.

There is no unit test around this program, so the checks are runs. Without the option, the four names and the 3464x3464 context should be what they are now. With `--side=2000`, the names should say 4MP and the context 2000x2000. The values 999, 8001, "2000px" and an empty value should each give the error and exit status 1, while 1000 and 8000 should be accepted. `--side=2000` together with a library flag such as `--benchmark_filter` should honour both.

@@ -1,6 +1,8 @@
-// How long the photo viewer's one scan of a 12-megapixel picture takes: the
-// picture is astronaut.png scaled up to 3464 x 3464 (12.0 megapixels), as a
-// camera photo of one face would be. Measured are Detect of a fresh detector
+// How long the photo viewer's one scan of a camera-sized picture takes: the
+// picture is astronaut.png scaled up to 3464 x 3464 (12.0 megapixels), or to
+// N x N with --side=N (1000 to 8000), as a camera photo of one face would be.
+// The benchmarks' names give its size in whole megapixels, the context line
+// "picture" the exact one. Measured are Detect of a fresh detector
 // on the full picture (each opening makes a new detector) for the Haar and
 // the dlib detector on one core, and the headless viewer opening such a JPEG
 // file with every core (the viewer reads and scans on its worker, the
@@ -8,10 +10,14 @@
 // the longest frame meanwhile, the time until the picture is shown and the
 // time until its marks are.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -34,20 +40,60 @@
 
 namespace {
 
-constexpr int kSide = 3464;  // 3464 x 3464 = 11,999,296 pixels
+// The sides --side=N accepts: 1 megapixel at least, 64 megapixels at most.
+constexpr int kMinSide = 1000;
+constexpr int kMaxSide = 8000;
+
+// The side of the square picture in pixels; set by main before the benchmarks run.
+int pictureSide = 3464;  // 3464 x 3464 = 11,999,296 pixels
 
 const char* TypeName(DetectorType type) {
     return type == DetectorType::Base_haara ? "Base_haara" : "Base_Dlib";
 }
 
-// The 12-megapixel RGB picture, made once.
-const cv::Mat& Picture12MP() {
+// The picture's size in whole megapixels for the benchmarks' names: "12MP"
+// for the default side.
+std::string SizeName() {
+    return std::to_string((pictureSide * pictureSide + 500000) / 1000000) + "MP";
+}
+
+// Takes --side=N out of the arguments into pictureSide and leaves the others
+// in their order. False, with the reason printed, when N is not a whole number
+// from kMinSide to kMaxSide.
+bool TakeSideOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--side=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        int side = 0;
+        const auto [end, failure] = std::from_chars(value.data(), valueEnd, side);
+        if (failure != std::errc() || end != valueEnd || side < kMinSide || side > kMaxSide) {
+            std::cerr << "error: --side takes a whole number of pixels from " << kMinSide << " to "
+                      << kMaxSide << ", not '" << value << "'\n";
+            return false;
+        }
+        pictureSide = side;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The RGB picture of pictureSide x pictureSide pixels, made once, at the first
+// call (by then main has read the options).
+const cv::Mat& ScaledPicture() {
     static const cv::Mat picture = [] {
         cv::Mat bgr = cv::imread(bench::TestDataPath("astronaut.png"), cv::IMREAD_COLOR);
         cv::Mat big, rgb;
         if (bgr.empty())
             return rgb;
-        cv::resize(bgr, big, cv::Size(kSide, kSide), 0, 0, cv::INTER_CUBIC);
+        cv::resize(bgr, big, cv::Size(pictureSide, pictureSide), 0, 0, cv::INTER_CUBIC);
         cv::cvtColor(big, rgb, cv::COLOR_BGR2RGB);
         return rgb;
     }();
@@ -56,7 +102,7 @@
 
 // The viewer's scan of one opening: Detect of a freshly made detector.
 void BM_PhotoScan(benchmark::State& state, DetectorType type) {
-    const cv::Mat& picture = Picture12MP();
+    const cv::Mat& picture = ScaledPicture();
     if (picture.empty()) {
         state.SkipWithError("cannot read astronaut.png");
         return;
@@ -68,7 +114,7 @@
         state.PauseTiming();
         picture.copyTo(buffer);
         UB_FaceDetector detector;
-        detector.init(kSide, kSide, kSide, kSide);
+        detector.init(pictureSide, pictureSide, pictureSide, pictureSide);
         if (!detector.hasFaceFinder()) {
             state.SkipWithError("detector has no face finder (model files missing?)");
             break;
@@ -78,27 +124,27 @@
         faces += static_cast<double>(detector.facePoints.size());
     }
     // dlib's detector at its default sensitivity also marks two false faces
-    // in the scaled-up picture; the count is reported, the real face required.
+    // in the default-size picture; the count is reported, the real face required.
     state.counters["faces"] = benchmark::Counter(faces, benchmark::Counter::kAvgIterations);
     if (faces < static_cast<double>(state.iterations()))
         state.SkipWithError("the face was not found in every scan");
 }
 
-// The headless viewer opens the 12-megapixel JPEG with scanning on (switching
+// The headless viewer opens the picture as a JPEG with scanning on (switching
 // the scan on again opens it anew), frames running meanwhile as fast as they
 // go. Timed per opening: until the frame that shows the picture, until the
 // frame that shows the marks (the iteration's time), and the longest frame.
 void BM_ViewerOpening(benchmark::State& state, DetectorType type) {
     namespace fs = std::filesystem;
     using Clock = std::chrono::steady_clock;
-    const cv::Mat& picture = Picture12MP();
+    const cv::Mat& picture = ScaledPicture();
     if (picture.empty()) {
         state.SkipWithError("cannot read astronaut.png");
         return;
     }
     const fs::path folder = fs::temp_directory_path() / "umbrascan-photo-bench";
     fs::create_directories(folder);
-    const fs::path file = folder / "photo12mp.jpg";
+    const fs::path file = folder / "photo.jpg";
     cv::Mat bgr;
     cv::cvtColor(picture, bgr, cv::COLOR_RGB2BGR);
     cv::imwrite(file.string(), bgr, {cv::IMWRITE_JPEG_QUALITY, 92});
@@ -176,19 +222,24 @@
     // The scans alone on one core; the viewer's openings set every core.
     cv::setNumThreads(0);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; what is left is ours or a mistake.
+    if (!TakeSideOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const std::string side = std::to_string(pictureSide);
+    const std::string size = SizeName();
     benchmark::AddCustomContext("umbrascan_core", CompiledWith());
-    benchmark::AddCustomContext("picture", std::to_string(kSide) + "x" + std::to_string(kSide));
+    benchmark::AddCustomContext("picture", side + "x" + side);
     for (DetectorType type : {DetectorType::Base_haara, DetectorType::Base_Dlib}) {
-        benchmark::RegisterBenchmark((std::string("BM_PhotoScan12MP/") + TypeName(type)).c_str(),
+        benchmark::RegisterBenchmark(("BM_PhotoScan" + size + "/" + TypeName(type)).c_str(),
                                      BM_PhotoScan, type)
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
     }
     for (DetectorType type : {DetectorType::Base_haara, DetectorType::Base_Dlib}) {
         benchmark::RegisterBenchmark(
-            (std::string("BM_ViewerOpening12MP/") + TypeName(type)).c_str(), BM_ViewerOpening, type)
+            ("BM_ViewerOpening" + size + "/" + TypeName(type)).c_str(), BM_ViewerOpening, type)
             ->Iterations(3)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
